Finding the loose mascots requires a screenshot saved as a PNG, even though the same tool already reads the game window directly to watch the count. A script with the window's id therefore has to run a capture tool and manage a temporary file before each search, which is slow on a busy machine.

Please let the search take its pixels straight from a window, called as `loose_mascots --window WINDOW ATLAS.png`, with the same output format as for a screenshot. A window that is hidden or smaller than 1024 x 768 should give a clear error. The existing forms must keep working unchanged.

The search in `main` has one source of pixels today: `read_png(argv[1], shot)`, followed by a check that the picture is at least 1024 x 768. The two count modes are dispatched before that and work from a window id instead. The comment at the top even gives the reason for reading the window directly, which is that it stays quick on a busy machine. The search does not get that benefit, so whoever drives it must first produce a PNG by some other means.

The step after loading only needs an `Rgba`, so the smallest sound solution is a second way to fill one. I add `read_window` beside `read_png`, with the same shape: it takes a `const char*`, fills an `Rgba` and returns a bool. The matching code then needs no second path, and the output lines come from the same loop whichever source was used. The alternative of reading a PNG from standard input would save the temporary file, but an external capture and a PNG encode would still be needed, and those are the steps worth avoiding.

On the command line I want a form that cannot collide with the existing ones. `--count` needs an `argc` of 3 and `--wait-count` needs 5, while `--window WINDOW ATLAS.png` gives 4, which currently always ends in the usage text. Take `loose_mascots --window 0x1a00003 atlas.png`: at present `argc != 3` is true, so it prints the usage and returns 2. With the new condition `live` is true, the pixels come from window 0x1a00003, and the atlas is read from `argv[3]`. The old call `loose_mascots shot.png atlas.png` still has `argc` 3, so `live` is false and `argv[argc - 1]` is `argv[2]`, exactly the atlas argument used now.

The size and state of the window have to be checked before the capture, not after it. `XGetImage` on an unmapped window, or with a rectangle larger than the window, raises an X protocol error, and Xlib's default handler ends the process with a rather cryptic message. So I ask `XGetWindowAttributes` first and request the image only when the window is viewable and at least 1024 x 768. An 800 x 600 window then leads to our own message and exit status 1, the same status a too-small screenshot gets. An id that names no window still ends in Xlib's default handler, and so does a window hanging partly off the screen. Both fail loudly, so I do not install a custom error handler for them.

The pixel layout is the other thing that could go wrong quietly. `Rgba` holds four bytes per pixel in red, green, blue, alpha order, because `read_png` asks for `PNG_FORMAT_RGBA`. `XGetPixel` returns one packed number, so a pixel of 0x336699 has to become 51, 102, 153 and 255. That shift is right only when the image's masks are 0xff0000, 0xff00 and 0xff. I compare the masks and refuse anything else, since swapped channels would probably produce plausible but wrong matches. Alpha is set to 255 because a window capture is opaque.

I capture exactly 1024 x 768 from the window's top left corner, even when the window is larger. The coordinates are unscaled client pixels, so a larger area would add nothing useful. A window covered by another one may return undefined contents in the covered part, so the caller should keep the game on top, as it probably already must when taking a screenshot.

Cleanup needs some care because there are several ways to fail. The function keeps `image` null until a capture succeeds, destroys it only if it exists, and closes the display on every path after opening it. A display that cannot be opened also returns false, so `main` reports each of these failures through one message that names the window.

A useful test saves a screenshot of a still game window, runs both forms against the same atlas, and expects identical standard output. It should also pin down that a window smaller than 1024 x 768 gives exit status 1 and prints no positions, and that a call with three arguments that does not start with `--window` still gets the usage text and status 2.

@@ -7,6 +7,9 @@
 // with the bare background, and the closest wins.
 //
 // Usage: loose_mascots SCREENSHOT.png ATLAS.png
+//        loose_mascots --window WINDOW ATLAS.png
+// The second form takes the pixels from the window itself, which must be
+// in plain view, instead of from a saved screenshot.
 //
 // It also watches the count of pieces left in the window, reading the
 // window directly, which stays quick on a busy machine:
@@ -49,6 +52,39 @@
     out.w = int(image.width);
     out.h = int(image.height);
     return true;
+}
+
+// Reads the top-left 1024 x 768 pixels of a window as they are on the screen
+// now. The size and state are checked first, because XGetImage ends the
+// program with an X error on a window that is hidden or too small.
+bool read_window(const char* id, Rgba& out) {
+    constexpr int w = 1024, h = 768;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const Window window = Window(std::strtoul(id, nullptr, 0));
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+        attributes.width >= w && attributes.height >= h)
+        image = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+    const bool ok = image && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    if (ok) {
+        out.w = w;
+        out.h = h;
+        out.px.resize(size_t(w) * size_t(h) * 4);
+        unsigned char* p = out.px.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                *p++ = (pixel >> 16) & 0xff;
+                *p++ = (pixel >> 8) & 0xff;
+                *p++ = pixel & 0xff;
+                *p++ = 255;
+            }
+    }
+    if (image) XDestroyImage(image);
+    XCloseDisplay(display);
+    return ok;
 }
 
 // The band below the map repeats the atlas's top-left 256 x 116 from rows
@@ -127,20 +163,28 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return watch_count(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--wait-count") == 0) return watch_count(argc, argv);
-    if (argc != 3) {
+    const bool live = argc == 4 && std::strcmp(argv[1], "--window") == 0;
+    if (argc != 3 && !live) {
         std::fprintf(stderr,
                      "usage: loose_mascots SCREENSHOT.png ATLAS.png\n"
+                     "       loose_mascots --window WINDOW ATLAS.png\n"
                      "       loose_mascots --count WINDOW\n"
                      "       loose_mascots --wait-count WINDOW FINGERPRINT SECONDS\n");
         return 2;
     }
     Rgba shot, atlas;
-    if (!read_png(argv[1], shot) || shot.w < 1024 || shot.h < 768) {
+    const char* atlas_path = argv[argc - 1];
+    if (live) {
+        if (!read_window(argv[2], shot)) {
+            std::fprintf(stderr, "loose_mascots: cannot read 1024 x 768 pixels from window %s\n", argv[2]);
+            return 1;
+        }
+    } else if (!read_png(argv[1], shot) || shot.w < 1024 || shot.h < 768) {
         std::fprintf(stderr, "loose_mascots: %s is not a 1024 x 768 screenshot\n", argv[1]);
         return 1;
     }
-    if (!read_png(argv[2], atlas) || atlas.w != piece_geometry::kAtlasWidth) {
-        std::fprintf(stderr, "loose_mascots: %s is not the atlas\n", argv[2]);
+    if (!read_png(atlas_path, atlas) || atlas.w != piece_geometry::kAtlasWidth) {
+        std::fprintf(stderr, "loose_mascots: %s is not the atlas\n", atlas_path);
         return 1;
     }
     using namespace piece_geometry;
